Several checks in the operator, collection and class tests would still pass if the behaviour they describe were broken. The test for `->` does not reliably show that the operands stay unevaluated, the subset test accepts an answer that is always true, strict equality is denied for just one pair of values, and no foreign trait or unrelated class is ever tried against `Printable` or `TypeException`. Make these tests, and the one for shift direction, fail when the behaviour is wrong. Keep every present check, and leave the program's behaviour as it is.

These tests describe their intent well in comments, but some of the assertions are weaker than the comments. The recurring pattern is a check that a wrong implementation also satisfies, because the opposite answer is never asked for. Nothing in the program needs to change. The fault is in what the tests are able to notice, so I want each new expectation to follow from a rule that the tests already state or from plain arithmetic.

The first case is the script that evaluates `f() -> f()`. It expects `!runtime error: unsupported binary operator '->'`, and its `f` is meant to reveal a call by printing a word. A failed run's outcome is probably just the error text after the `!`, so the printed word would be lost. In that case an evaluator that calls `f` twice and then rejects the operator passes as well.

The remedy is an operand that changes the error instead of the output. If `f` returns `1 + [1]`, calling it stops the script with `value cannot be coerced to Number`. An evaluator that rejects `->` first still reports the unsupported operator, while one that evaluates an operand first reports the coercion. I also run `say f();` alone, because the first script proves something only if `f` really fails when it is called.

I considered having the harness return the output of failed runs, but that would alter what every other outcome looks like, and the harness is a separate matter. A failing operand needs no support from it. The printing script stays, since it is harmless and covers an operand that evaluates without an error.

The hand-built `=>` node has a similar gap. Its check relies on both operands failing if they are evaluated, yet nothing establishes that they do. If the identifier somehow evaluated to Null, the test would keep passing and would say nothing about the order. So I reuse the node with `BinaryOp::ShiftLeft`, an operator that exists, and require an error that mentions `no_such_name`.

With the missing identifier on both sides, the left one probably fails first and hides the right one. I therefore run the control a second time with a number literal of 1 on the left, so that the error has to come from the right operand. The literal needs `converts` set to true together with its `number`, because the default for `converts` is false and marks a text that did not convert. I search the message for the name and do not compare the whole text, since the wording of that error is not the subject here.

For shifts, the comment says that the direction comes from the resolved operation. That is best shown by sending the same operands through both operations. The present right shift of -5 by 1 expects -3, but nothing beside it shifts -5 to the left. A small table gives each pair both answers: -5 by 1 is -10 to the left and -3 to the right, and 1 by 3 is 8 and 0. I include a count of 0, where both directions must return the operand, and -1 by 4, where rounding down gives -1 and truncation would give 0.

The subset check asks whether an array holding 2 is within the read-only array and expects true. A `collection_subset` that always returned true would satisfy it. Under the new table, an array of 2 and 3 against the same read-only array must answer false, because 3 is not in it, so that broken implementation fails. The read-only array also takes the left side there, once where the answer is false and once, as a one-element array, where it is true.

The union gets the matching treatment, with the read-only array as the right operand. Starting from 3 and 2, the result should render as `<< 3, 2, a >>`: the left items come first, `a` is new, and the repeated 2 adds nothing. I avoid a left operand with duplicates in a subset that should hold, because that would raise a separate question about counting repeats which this test has no need to settle.

In the hash test, every pair in the loop must be strictly equal, and a single pair after it must not be. An equality that ignores the contents of arrays, sets or dicts and compares kinds alone could pass much of this. I turn that last check into a list of unequal pairs, with the text and binary `a` still at its head. The other pairs differ in one respect each, such as the order of an array, one element of a set, the value under a dict key or the last character of a long text.

Equality should also be symmetric, and that matters most where the two sides are stored differently, for example a cell against a plain array or a weakly stored 5 against 5. At present the loop evaluates `a.strict_eq(b)` and never the reverse. I assert both directions before comparing hashes. For the unequal pairs I say nothing about hashes, because two different values may share a hash legitimately, and a test that forbade it would demand more than a lookup needs.

The exception test expects two classes called `Other` not to match. That holds even if a hand-made class never matches anything by record, so I add the positive counterpart: an object of `other` is an instance of that same `other`, and an object of `error` is an instance of `error`. The neighbouring `TypeException` check has the opposite weakness. It would pass if `TypeException` accepted every object, so an `Other` object tested against it has to be refused, and so does the reverse.

Traits have the same problem. The test covers the trait that the object has, a class of the same name, and right sides or receivers that are not suitable at all. It never offers a proper trait that the object lacks. An implementation that accepted any trait value for any object would go unnoticed. A second trait named `Comparable`, attached to no class in the object's chain, must be refused both as a trait and through a class of that name, and an object of an unrelated class must not do `Printable`.

To show that the refusal of `Comparable` depends on attachment and not on some defect in the record, I attach it to a further class derived from `base`. An object of that class must do both traits, one through its own class and one through the parent link. I use a new class for this instead of changing `derived`, so the earlier answers for `object` cannot be affected. Taken together, these additions give the affected rules both an accepting and a refusing case, and no present assertion is lost.

@@ -78,6 +78,14 @@
     EXPECT_EQ(testing::source_outcome("function f() { say \"called\"; return 1; }\nsay f() -> f();",
                                       testing::kPlainLevel),
               "!runtime error: unsupported binary operator '->'");
+    // What a failed run printed need not show in its outcome, so this f fails when it is called: a
+    // call would replace the operator's error. The second script shows that the call does fail.
+    EXPECT_EQ(testing::source_outcome("function f() { return 1 + [1]; }\nsay f() -> f();",
+                                      testing::kPlainLevel),
+              "!runtime error: unsupported binary operator '->'");
+    EXPECT_EQ(testing::source_outcome("function f() { return 1 + [1]; }\nsay f();",
+                                      testing::kPlainLevel),
+              "!runtime error: value cannot be coerced to Number");
 
     // Texts the parser never makes: operands that would fail if evaluated.
     Runtime runtime = Runtime::with_policy({}, {});
@@ -109,6 +117,24 @@
     ASSERT_TRUE(binary_result.is_error());
     EXPECT_EQ(binary_result.error().display(), "runtime error: unsupported binary operator '=>'");
 
+    // Under an operator that exists the same operands are evaluated, and the error names the
+    // identifier. A left side that evaluates well leaves the failure to the right side, so each
+    // operand is known to be one whose evaluation would show.
+    ast::NumberLiteral one;
+    one.value = "1";
+    one.number = 1;
+    one.converts = true;
+    binary.op_text = Symbol::intern("<<");
+    binary.op = BinaryOp::ShiftLeft;
+    ast::Expr* const left_sides[] = {&missing, &one};
+    for (ast::Expr* left_side : left_sides) {
+        binary.left = left_side;
+        Result<Value> evaluated = runtime.eval_binary(&binary, scope);
+        ASSERT_TRUE(evaluated.is_error());
+        EXPECT_NE(evaluated.error().display().find("no_such_name"), std::string::npos)
+            << evaluated.error().display();
+    }
+
     // A shift takes its direction from the operation the parser resolved,
     // never from a spelling.
     Result<Value> left =
@@ -122,6 +148,27 @@
     // Right shifts of negative numbers round down: -5 / 2 is -2.5, which gives -3 and not the -2
     // that truncation would give.
     EXPECT_EQ(right.value().as_number(), -3);
+
+    // The same operands in both directions, so that only the operation can make the difference.
+    struct Shift {
+        double operand;
+        double count;
+        double to_left;
+        double to_right;
+    };
+    const Shift shifts[] = {
+        {1, 3, 8, 0}, {-5, 1, -10, -3}, {12, 2, 48, 3}, {7, 0, 7, 7}, {-1, 4, -16, -1},
+    };
+    for (const Shift& s : shifts) {
+        Result<Value> to_left = runtime.eval_shift(BinaryOp::ShiftLeft, Value::number(s.operand),
+                                                   Value::number(s.count));
+        ASSERT_FALSE(to_left.is_error());
+        EXPECT_EQ(to_left.value().as_number(), s.to_left) << s.operand << " by " << s.count;
+        Result<Value> to_right = runtime.eval_shift(BinaryOp::ShiftRight, Value::number(s.operand),
+                                                    Value::number(s.count));
+        ASSERT_FALSE(to_right.is_error());
+        EXPECT_EQ(to_right.value().as_number(), s.to_right) << s.operand << " by " << s.count;
+    }
 }
 
 // The kind decides what the same list of items becomes, so this one helper also builds the sets
@@ -149,6 +196,29 @@
         common::collection_subset(array_of(Kind::Array, {Value::number(2)}), read_only);
     ASSERT_FALSE(subset.is_error());
     EXPECT_TRUE(subset.value());
+
+    // As the right operand the read-only array adds only what the left side lacks.
+    Result<Value> joined_right = common::collection_union(
+        array_of(Kind::Array, {Value::number(3), Value::number(2)}), read_only);
+    ASSERT_FALSE(joined_right.is_error());
+    EXPECT_EQ(joined_right.value().render(), "<< 3, 2, a >>");
+
+    // One missing element is enough for a refusal, whichever side is read-only.
+    struct Inclusion {
+        Value inner;
+        Value outer;
+        bool expected;
+    };
+    const Inclusion inclusions[] = {
+        {array_of(Kind::Array, {Value::number(2), Value::number(3)}), read_only, false},
+        {read_only, array_of(Kind::Array, {Value::number(2)}), false},
+        {array_of(Kind::ReadOnlyArray, {Value::string("a")}), read_only, true},
+    };
+    for (const Inclusion& c : inclusions) {
+        Result<bool> answer = common::collection_subset(c.inner, c.outer);
+        ASSERT_FALSE(answer.is_error());
+        EXPECT_EQ(answer.value(), c.expected) << c.inner.render() << " in " << c.outer.render();
+    }
 }
 
 // Values that are strictly equal must have equal hashes, or a lookup by hash would miss an element
@@ -183,10 +253,34 @@
         // Equality is asserted first because the hash check says something only about equal
         // values.
         ASSERT_TRUE(a.strict_eq(b)) << a.render() << " and " << b.render();
+        ASSERT_TRUE(b.strict_eq(a)) << b.render() << " and " << a.render();
         EXPECT_EQ(strict_hash(a), strict_hash(b)) << a.render() << " and " << b.render();
     }
-    // A text string and a binary string with the same byte are different values.
-    EXPECT_FALSE(Value::string("a").strict_eq(Value::binary(std::string_view("a"))));
+
+    // Each of these pairs differs in one respect that equality must not overlook. Their hashes are
+    // left alone, since different values may share one.
+    auto* changed = new DictBuffer();
+    changed->entries["k"] = Value::number(2);
+    Value changed_dict = make_dict(Kind::Dict, changed);
+    const std::pair<Value, Value> unequal_pairs[] = {
+        // A text string and a binary string with the same byte are different values.
+        {Value::string("a"), Value::binary(std::string_view("a"))},
+        {Value::number(1), Value::string("1")},
+        {array_of(Kind::Array, {Value::number(1), Value::number(2)}),
+         array_of(Kind::Array, {Value::number(2), Value::number(1)})},
+        {make_cell(array_of(Kind::Array, {})), array_of(Kind::Array, {Value::number(1)})},
+        {array_of(Kind::Set, {Value::number(1), Value::number(2)}),
+         array_of(Kind::Set, {Value::number(1), Value::number(3)})},
+        {plain_dict, changed_dict},
+        {Value::string(long_text), Value::string(std::string(39, 'x') + "y")},
+        {make_native_class("Array"), make_native_class("Dict")},
+        {make_pair("k", Value::number(1)), make_pair("k", Value::number(2))},
+        {Value::stored_with_weak_policy(Value::number(5), true), Value::number(6)},
+    };
+    for (const auto& [a, b] : unequal_pairs) {
+        EXPECT_FALSE(a.strict_eq(b)) << a.render() << " and " << b.render();
+        EXPECT_FALSE(b.strict_eq(a)) << b.render() << " and " << a.render();
+    }
 }
 
 // Classes and objects built by hand, as the object model will build them.
@@ -255,6 +349,14 @@
                                          class_value(type_exception)));
     EXPECT_FALSE(
         runtime.value_instanceof(object_of(make_class("Other")), class_value(make_class("Other"))));
+    // With the same record on both sides the match holds, so the refusals above are due to the
+    // records being different ones.
+    auto other = make_class("Other");
+    EXPECT_TRUE(runtime.value_instanceof(object_of(other), class_value(other)));
+    EXPECT_TRUE(runtime.value_instanceof(object_of(error), class_value(error)));
+    // Matching by name still needs the same name.
+    EXPECT_FALSE(runtime.value_instanceof(object_of(other), class_value(type_exception)));
+    EXPECT_FALSE(runtime.value_instanceof(object_of(type_exception), class_value(other)));
 }
 
 TEST_F(ClassFixture, DerivedCollectionsAnswerThroughTheirBase) {
@@ -294,6 +396,19 @@
     EXPECT_FALSE(runtime.value_does_trait(object, Value::builtin_class("Array")));
     EXPECT_FALSE(runtime.value_does_trait(Value::number(1), trait_value));
     EXPECT_FALSE(runtime.value_does_trait(object, Value::string("Printable")));
+
+    // A proper trait is refused while no class in the chain has it, and so is a class of its name.
+    auto second = Ref<TraitValue>::make();
+    second->name = Symbol::intern("Comparable");
+    Value second_value = Value::from(Kind::Trait, Ref(second));
+    EXPECT_FALSE(runtime.value_does_trait(object, second_value));
+    EXPECT_FALSE(runtime.value_does_trait(object, class_value(make_class("Comparable"))));
+    EXPECT_FALSE(runtime.value_does_trait(object_of(make_class("Plain")), trait_value));
+    // Once attached it is found, and it does not hide the trait of the parent.
+    auto both = make_class("Both", base);
+    both->mutable_body().traits.push_back(second);
+    EXPECT_TRUE(runtime.value_does_trait(object_of(both), second_value));
+    EXPECT_TRUE(runtime.value_does_trait(object_of(both), trait_value));
 }
 
 } // namespace
